The two lists of forbidden characters in TTabulaFileNameValidator are correct today, but only because whoever edits them is careful. The lookup needs each list in ascending order, and IsValidFileName assumes that the file-name list contains the whole path list and that the path list lacks the colon. Comments alone state these conditions, so a misplaced character would silently let bad names through or reject good ones. A list that breaks one of these conditions, or that forbids the slash in the folder part, should stop the build with a clear message. Which names are accepted must not change.

The constructor fills invalid_path_chars_ and invalid_file_name_chars_ by pushing the codes 0 to 31 into both and then appending the characters of two literal lists. Both lists are in the right order at present, so I am not correcting a wrong result. The weakness is that the constructor only asks for ascending order in a comment, and that same comment says IsCharInSortedSet would miss entries that are out of order. Nothing enforces the request.

A plausible slip shows the cost. Suppose someone forbids the exclamation mark, code 33, in the folder part and appends it after the vertical bar, code 124. The path list then has 37 entries, with 33 at index 36 behind 124. A binary search for 33 probes index 18, then 27, then 32, where it finds the double quote, code 34, and turns left. It never reaches index 36, so the character is listed as forbidden and still accepted. The code compiles, and only a test for that particular character, or for one of the four before it in a folder part, would notice.

IsValidFileName rests on two more conditions. Its comment says that a name without a slash is checked as both parts, which is harmless only while the file-name list contains the whole path list. If the percent sign were added to the path list alone, "50%.csv" would be rejected because the whole name also passes through HasValidPathChars, while "out/50%.csv" would be accepted because its folder part is just "out/". The other condition is that the path list lacks the colon. Without it, "C:\out\a.txt" would fail on its folder part "C:/out/". The same example shows that the slash must stay out of the path list too, since a folder part ends with one.

All of these conditions concern constants, so the compiler can check them. I move the literals out of the constructor into two constexpr arrays, kInvalidPathChars and kInvalidFileNameChars, and put static_asserts next to them. AscendsAfterControls checks the order, ContainsAll checks that the file-name table covers the path table, and Contains checks that the slash and the colon are absent from the path table. Each assertion has a message that names the broken condition, so whoever edits a table learns at once what is wrong.

The obvious alternative is to call std::sort on both vectors at the end of the constructor. That would repair a wrong order at run time, but it would do nothing for the containment or for the colon, which are just as easy to break. It would also do work for each validator to arrange data that is fixed when the program is built. Another option is to derive the file-name list by merging the path list with the extra characters. That guarantees containment, but the full set for a file name could then no longer be read on one line, and the merge would still depend on sorted inputs.

I write the order check as a small loop instead of using std::is_sorted, because that algorithm is constexpr only from C++20 on and I do not want to raise the language version for this. The loop is also stricter in a useful way. It rejects an entry equal to the one before it, so a duplicate is caught as well. It requires the first entry to be at least kFirstNonControl, which is 32, because the control characters are placed in front of the table and the joined list has to ascend across that seam.

The members are vectors, and IsCharInSortedSet takes a vector, so the arrays cannot simply replace them. WithControlChars builds the vector for one table: first the codes from 0 up to but not including kFirstNonControl, then the table's entries in their given order. The constructor becomes two member initializers that call it. This also removes the duplicated push_back calls.

The contents stay identical. The path list still has 32 control codes plus 4 characters, which makes 36, and the file-name list has 32 plus 9, which makes 41. So "C:\out\a.txt" is accepted before and after, because the colon meets only the path list. A name such as "a|b.csv" is rejected before and after, because the vertical bar is in both tables. With the misplaced exclamation mark, the present lines build and let the character through, whereas the new ones stop at the first static_assert, because 33 is not greater than 124.

The comments have to follow. The constructor's warning about order goes away, since the assertions replace it. The comment in IsValidFileName keeps its explanation and now says that the facts it relies on are asserted beside the tables. The comment at the top of the file mentions the compile-time check where it states that the search needs ascending order.

The assertions need no runtime test, because a violation does not build. A test can still usefully pin the contents: code 31 is rejected and code 32 accepted in both parts, the four path characters are rejected in both, and the asterisk, colon and question mark are rejected only in the file-name part. The existing tests call IsCharInSortedSet with lists of their own and compare IsValidFileName with expected results. Neither the signatures nor the list contents change, so those checks should hold as they are.

@@ -2,11 +2,14 @@
  * Splits a full name at its last slash or backslash and checks the two parts against separate
  * lists of forbidden characters, built once in the constructor. The checks walk the text by code
  * point, and membership is found by binary search, which relies on the lists being in ascending
- * order.
+ * order. The tables of characters that the lists are built from are checked for that at compile
+ * time.
  */
 #include "export/file_name_validator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rtl/text.h"
 
@@ -14,10 +17,56 @@
 
 namespace {
 
+// The characters below this one, the control characters, are forbidden in both parts of a name.
+constexpr char32_t kFirstNonControl = 32;
+
+// The other forbidden characters of each part, in ascending code order.
+constexpr char32_t kInvalidPathChars[] = {U'"', U'<', U'>', U'|'};
+constexpr char32_t kInvalidFileNameChars[] = {U'"', U'*', U'/', U':', U'<', U'>', U'?', U'\\', U'|'};
+
+template <std::size_t N>
+constexpr bool AscendsAfterControls(const char32_t (&chars)[N]) {
+  if (chars[0] < kFirstNonControl) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (chars[i] <= chars[i - 1]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const char32_t (&chars)[N], char32_t ch) {
+  for (char32_t c : chars) {
+    if (c == ch) return true;
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const char32_t (&chars)[N], const char32_t (&wanted)[M]) {
+  for (char32_t c : wanted) {
+    if (!Contains(chars, c)) return false;
+  }
+  return true;
+}
+
+static_assert(AscendsAfterControls(kInvalidPathChars), "path characters must ascend from 32 on");
+static_assert(AscendsAfterControls(kInvalidFileNameChars), "file-name characters must ascend from 32 on");
+static_assert(ContainsAll(kInvalidFileNameChars, kInvalidPathChars), "file names must forbid all path characters");
+static_assert(!Contains(kInvalidPathChars, U'/') && !Contains(kInvalidPathChars, U':'), "paths need '/' and ':'");
+
 std::string Slashed(std::string_view path) {
   std::string s(path);
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The control characters followed by `chars`: ascending when AscendsAfterControls(chars).
+template <std::size_t N>
+std::vector<char32_t> WithControlChars(const char32_t (&chars)[N]) {
+  std::vector<char32_t> all;
+  for (char32_t c = 0; c < kFirstNonControl; ++c) all.push_back(c);
+  all.insert(all.end(), std::begin(chars), std::end(chars));
+  return all;
 }
 
 template <class Valid>
@@ -32,16 +81,9 @@
 
 }  // namespace
 
-TTabulaFileNameValidator::TTabulaFileNameValidator() {
-  for (char32_t c = 0; c < 32; ++c) {
-    invalid_path_chars_.push_back(c);
-    invalid_file_name_chars_.push_back(c);
-  }
-  // Characters must be added in ascending code order, here and in the next line, after the control
-  // characters below 32; IsCharInSortedSet would miss entries placed out of order.
-  for (char32_t c : {U'"', U'<', U'>', U'|'}) invalid_path_chars_.push_back(c);
-  for (char32_t c : {U'"', U'*', U'/', U':', U'<', U'>', U'?', U'\\', U'|'}) invalid_file_name_chars_.push_back(c);
-}
+TTabulaFileNameValidator::TTabulaFileNameValidator()
+    : invalid_path_chars_(WithControlChars(kInvalidPathChars)),
+      invalid_file_name_chars_(WithControlChars(kInvalidFileNameChars)) {}
 
 std::string TTabulaFileNameValidator::GetFilePath(std::string_view path) const {
   std::string s = Slashed(path);
@@ -66,7 +108,8 @@
 bool TTabulaFileNameValidator::IsValidFileName(std::string_view name) const {
   // "C:\out\a.txt" is checked as "C:/out/" and "a.txt", so the colon meets only the path list,
   // which lacks it. A name without a slash is checked as both parts; the file-name list contains
-  // the whole path list, so that changes nothing.
+  // the whole path list, so that changes nothing. Both facts about the lists are asserted beside
+  // the tables above.
   return HasValidPathChars(GetFilePath(name)) && HasValidFileNameChars(GetFileName(name));
 }
 
